The rendered-picture tests for the grain overlay can pass on wrong pictures. The tile-size test also accepts a tile of half the expected size, so it would miss the display scale being ignored at scale 2. The flicker test disagrees with itself about which rows hold scan lines on an odd tick, and it looks at a single position per flicker, so the alternation between even and odd ticks goes unproven. It also hangs if no flicker comes. Make these tests fail in such cases, at both display scales, without weakening any existing check.

The grain test samples a pixel and compares it with the pixels `physicalTile` to the right and `physicalTile` below. Equality shows that the picture repeats at that distance. It does not show that this distance is the tile's size, because a pattern with a shorter period that divides `physicalTile` also repeats there.

This matters most in the case at width 1600 and scale 2, where `physicalTile` is 512. Suppose the overlay ignored the display scale and laid its tile at 256 physical pixels. Each sample would still equal the pixel 512 away, since 512 is two periods. `grained` would still exceed a third of the samples, because the grain itself is unchanged, so the test would pass on exactly the mistake that the case is there to catch.

The remedy is to look half a tile away as well. With the correct 512-pixel tile, the pixel 256 away is an unrelated piece of noise and usually differs. With the wrong 256-pixel tile, it is the same pixel of the next tile, so the count of differences is 0. I count the two directions separately, because a tile could be wrong in one direction and right in the other.

I cannot demand a difference at every sample, since two unrelated grain values may coincide, and many samples may be plain 128. The existing check already requires more than a third of the samples to differ from 128. For unrelated pixels with that much grain, I expect clearly more than a quarter of the pairs to differ, so `samples / 4` leaves room for chance while staying far from 0. This rests on the texture not repeating within itself, which is what film grain should do.

The flicker test has a different fault. It sets `firstLine` to `middle % 2` and starts its loop at `3 + firstLine`, so on an odd tick it expects the dark rows at 4, 7, 10 and so on. `gapRowNear`, which is meant to return a row between the scan lines, computes three times the floor of `y / 3`, plus 2, minus `firstLine`. On an odd tick that is also a row of the form 3k + 1, which the loop has just treated as a scan line.

Take a flicker of length 14. `middle` is 7 and `firstLine` is 1, so the loop treats row 301 as dark. For a band centre of 300, `gapRowNear` also returns row 301. The band comparison would then measure two scan lines, contrary to its comment about the grey between them. It might still pass, because both sides are darkened alike, and that would hide the mix-up.

The contradiction can stay unnoticed because the overlay draws its flicker lengths from a generator with a fixed seed. Each pass of the scale loop builds a new `GreyWindow` and ticks it in the same way, so both passes get the same length and the same `middle`. The test therefore sees one parity only, and nothing compares the picture on an even tick with the one on an odd tick.

I could correct the sign in `gapRowNear` and leave the rest alone, but the position would still follow whatever length comes up. I prefer to choose the parity on purpose. The existing test goes to the even position at or just below `middle`, where the lines start at row 0. For length 14 that is position 6, the lines lie on rows 3, 6, 9 and so on, and the gap row near 300 is 302. If `middle` is already even, the position and the measured rows are the same as now.

Since the band check relies on the row two below a line, the loop should also prove that this row is clear. At present it compares the line only with the row directly below it. The added comparison uses the same expected darkening of about 9 levels and the same tolerance of 2, and the existing comparison stays as it is.

The odd tick gets a test of its own. The stated rule is that the lines move half a step down, and half of a 3-row step is not a whole number of rows. I therefore do not want to pin the exact row. What follows from the rule is that the rows dark on even ticks are clear, and that one row's worth of darkness lies in the two rows below. The clear row should then be brighter than the average of those two rows by half the darkening, about 4.5 levels.

This separates the cases well. If the lines stayed in their even places, the difference would be about -9, and if they vanished, it would be about 0. Both are far outside a tolerance of 1.5 around 4.5. At scale 2, I average all the physical rows of each logical row, so a line that begins between two logical rows still contributes its full darkness.

The position must lie where the envelope is 1, or the expected darkening is wrong. For lengths from 10 to 25, the chosen odd position runs from 5 to 11. The rise takes a fifth of the length, at most 5 ticks, and the fall begins at three quarters, so these positions are inside the flat top. The new test still checks the envelope value directly, because its pixel expectation depends on it. It also keeps the same limits of 100 and 600 on the band centre and skips rows within 70 of it.

Finally, the two `while` loops that wait for the flicker have no bound, so an overlay that never flickers would hang the run instead of failing. The schedule test limits idle stretches to 419 ticks and a flicker to 26 ticks. Even from just past the wanted position, the next flicker is over within 26 + 419 + 26, or 471, ticks. A limit of 500 therefore never cuts a correct schedule short, and a position that does not come becomes a failed assertion. Both flicker tests share this wait, the band centre and the expected darkening.

@@ -35,6 +35,16 @@
             return counter != nullptr && counter->repaints > before;
         }
 
+        /** Ticks until the flicker stands at a position; false when it does not get there. */
+        bool tickToFlickerPosition (int position)
+        {
+            // Even from just past the position, the rest of this flicker, the longest idle stretch
+            // and the whole next flicker take at most 26 + 419 + 26 ticks.
+            for (int i = 0; i < 500 && overlay.getFlickerPos() != position; ++i)
+                tick();
+            return overlay.getFlickerPos() == position;
+        }
+
         // A reference, so the struct must not outlive the overlay it was built on.
         GrainOverlay& overlay;
         RepaintCounter* counter = nullptr;
@@ -68,6 +78,25 @@
         for (int x = 0; x < image.getWidth(); ++x)
             sum += (float) image.getPixelAt (x, y).getGreen();
         return sum / (float) image.getWidth();
+    }
+
+    // Averages the rows from first up to, but not including, end.
+    float rowsMean (const juce::Image& image, int first, int end)
+    {
+        float sum = 0.0f;
+        for (int y = first; y < end; ++y)
+            sum += rowMean (image, y);
+        return sum / (float) (end - first);
+    }
+
+    // An 18/255 darkening over grey 128 lowers it by about 9 levels.
+    constexpr float scanLineDarkening = 128.0f * 18.0f / 255.0f;
+
+    // The middle of the bright band in an 800-high window. As the level goes from 0 to 1 it moves
+    // from -80 to 880, sweeping past both edges of the window.
+    float bandCentre (const GrainOverlay& overlay)
+    {
+        return (800.0f + 160.0f) * overlay.getFlickerLevel() - 80.0f;
     }
 } // namespace
 
@@ -160,6 +189,10 @@
 
         const auto image = snapshot (window, c.scale);
         int grained = 0, samples = 0;
+        // A tile of half the size would repeat after physicalTile pixels too, but also after half
+        // of that, where a tile of the right size shows other grain.
+        const int halfTile = c.physicalTile / 2;
+        int differsAcross = 0, differsDown = 0;
         // Each sample stays one tile short of the edge, so the pixel a tile away in x and in y
         // exists.
         for (int y = 3; y + c.physicalTile < image.getHeight(); y += 37)
@@ -171,12 +204,17 @@
                 ASSERT_EQ (p, image.getPixelAt (x + c.physicalTile, y)) << x << ", " << y;
                 ASSERT_EQ (p, image.getPixelAt (x, y + c.physicalTile)) << x << ", " << y;
                 grained += p.getGreen() != 128 ? 1 : 0;
+                differsAcross += p != image.getPixelAt (x + halfTile, y) ? 1 : 0;
+                differsDown += p != image.getPixelAt (x, y + halfTile) ? 1 : 0;
                 ++samples;
             }
         }
         // More than a third of the samples must differ from the grey, so the grain is not just
         // faint but present.
         EXPECT_GT (grained, samples / 3);
+        // Unrelated grain may agree by chance, so only a share of the samples has to differ.
+        EXPECT_GT (differsAcross, samples / 4) << "the tile repeats after half its width";
+        EXPECT_GT (differsDown, samples / 4) << "the tile repeats after half its height";
     }
 }
 
@@ -187,27 +225,21 @@
         SCOPED_TRACE (scale);
         GreyWindow window (1600, 800);
         EditorTicks ticks { window.overlay };
-        while (window.overlay.getFlickerPos() < 0)
-            ticks.tick();
-        // Half the length lands in the envelope's flat top for any length from 10 to 25.
-        const int middle = window.overlay.getFlickerLength() / 2; // the envelope is 1 mid-flicker
-        while (window.overlay.getFlickerPos() != middle)
-            ticks.tick();
+        ASSERT_TRUE (ticks.tickToFlickerPosition (0)) << "no flicker starts";
+        // Half the length lands in the envelope's flat top for any length from 10 to 25, and so
+        // does the even position at or just below it. The envelope is 1 there.
+        const int middle = window.overlay.getFlickerLength() / 2;
+        ASSERT_TRUE (ticks.tickToFlickerPosition (middle - middle % 2));
 
         const auto image = snapshot (window, scale);
         const auto physical = [scale] (float y) { return juce::roundToInt (y * scale); };
-        // As the level goes from 0 to 1 the band centre moves from -80 to 880, sweeping past both
-        // edges of the 800-high window.
-        const float y0 = (800.0f + 160.0f) * window.overlay.getFlickerLevel() - 80.0f;
+        const float y0 = bandCentre (window.overlay);
         // Keeping the band well inside leaves rows both near it and at least 150 away from it.
         ASSERT_GT (y0, 100.0f);
         ASSERT_LT (y0, 600.0f);
 
-        // Step 3, lines 1 high, half a step down on odd ticks; far from the band.
-        const int firstLine = middle % 2;
-        // An 18/255 darkening over grey 128 lowers it by about 9 levels.
-        const float expectedDarkening = 128.0f * 18.0f / 255.0f;
-        for (int y = 3 + firstLine; y < 798; y += 3)
+        // Step 3, lines 1 high, counted from row 0 on even ticks; far from the band.
+        for (int y = 3; y < 798; y += 3)
         {
             // Rows near the band are lifted by it, so only distant rows measure the scan lines
             // alone.
@@ -215,14 +247,51 @@
                 continue;
             const float line = rowMean (image, physical ((float) y));
             const float between = rowMean (image, physical ((float) y + 1.0f));
-            ASSERT_NEAR (between - line, expectedDarkening, 2.0f) << "row " << y;
-        }
-
-        // The band's middle and the thin line below it lift the grey between the scan lines.
-        const auto gapRowNear = [&] (float y) { return physical ((float) (3 * (int) std::floor (y / 3.0f) + 2 - firstLine)); };
+            const float below = rowMean (image, physical ((float) y + 2.0f));
+            ASSERT_NEAR (between - line, scanLineDarkening, 2.0f) << "row " << y;
+            ASSERT_NEAR (below - line, scanLineDarkening, 2.0f) << "row " << y;
+        }
+
+        // The band's middle and the thin line below it lift the grey between the scan lines. The
+        // row two below a scan line is clear of them, as the loop above shows.
+        const auto gapRowNear = [&] (float y) { return physical ((float) (3 * (int) std::floor (y / 3.0f) + 2)); };
         const float far = rowMean (image, gapRowNear (y0 + 150.0f));
         EXPECT_GT (rowMean (image, gapRowNear (y0)) - far, 2.5f);
     }
 }
 
+TEST (GrainOverlay, ScanLinesLeaveTheirEvenRowsOnOddTicks)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        GreyWindow window (1600, 800);
+        EditorTicks ticks { window.overlay };
+        ASSERT_TRUE (ticks.tickToFlickerPosition (0)) << "no flicker starts";
+        // The odd position at or just below half the length.
+        const int length = window.overlay.getFlickerLength();
+        const int middle = length / 2;
+        const int oddPosition = middle - 1 + middle % 2;
+        ASSERT_TRUE (ticks.tickToFlickerPosition (oddPosition));
+        ASSERT_NEAR (GrainOverlay::flickerEnvelope (oddPosition, length), 1.0f, 1.0e-6f);
+
+        const auto image = snapshot (window, scale);
+        const auto physical = [scale] (int y) { return juce::roundToInt ((float) y * scale); };
+        const float y0 = bandCentre (window.overlay);
+        ASSERT_GT (y0, 100.0f);
+        ASSERT_LT (y0, 600.0f);
+
+        // Half a step down, each line lies somewhere in the two rows below the one it darkens on
+        // even ticks. Averaged over both rows it takes half its darkening from them.
+        for (int y = 3; y < 798; y += 3)
+        {
+            if (std::abs ((float) y - y0) < 70.0f)
+                continue;
+            const float evenRow = rowsMean (image, physical (y), physical (y + 1));
+            const float rowsBelow = rowsMean (image, physical (y + 1), physical (y + 3));
+            ASSERT_NEAR (evenRow - rowsBelow, scanLineDarkening / 2.0f, 1.5f) << "row " << y;
+        }
+    }
+}
+
 } // namespace qtx::test
